The HTTP bench server can run a load test against something other than what its command line asks for. A number it cannot read or that does not fit is silently replaced by another value, and an assets path that is no folder is accepted. When the server never comes to listen on the port, the process keeps running and later exits with status 0.

Unusable arguments should be refused with a message and status 2 before anything starts. This includes port 0 and zero pool threads. A failed start should end the process with status 1. The usage comment should also list the pool threads argument.

This program exists to be measured, so its worst failure is a measurement of the wrong thing that looks normal. Today that can happen in two ways. The arguments can turn into values nobody typed, or the server can fail to start while the process carries on. Both lead to figures that do not belong to the configuration on the command line, so I treat them as one problem.

The arguments come first. `main` checks only that `argc` is 5 and then runs `std::atoi` on the port, the number of devices and the pool threads. `std::atoi` reports no error: it stops at the first character that is not a digit, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. The port is also cast to `std::uint16_t`, which wraps silently.

Take port `70000` as an example. Under the present lines `std::atoi` gives 70000 and the cast gives 4464, so both ends of `portRange` are 4464. The server then tries a port the user never mentioned, while the load generator is aimed somewhere else. Under the new lines `numberArgument` reads 70000, finds it above 65535, writes `<port> must be a whole number from 1 to 65535, not "70000"` to standard error, and the process returns 2.

Take `1,000` as the number of devices. At present `std::atoi` stops at the comma and gives 1, so the loop puts one device into the registry instead of a thousand, and a devices answer measured that way is far too cheap. Nothing in these lines tells the user. With the change the text is refused, because `std::from_chars` stops before the end of the string, and the message quotes what was typed.

I use `std::from_chars` because it reports both a value that is too large and the place where reading stopped, and it needs no `errno` handling. It is stricter than `std::atoi` in one further way: it accepts neither leading blanks nor a plus sign. That is fine for a command line of plain decimal numbers, and the message makes the reason clear.

The bounds need some thought. Port 0 goes, because the program promises one given port, and 0 would leave the choice to the system. Zero devices stay valid, since an empty registry is a sensible baseline, but a negative count is refused instead of behaving like zero. Pool threads start at 1. Today `std::max(1, ...)` raises 0 to 1, which hides the difference between what was asked and what runs. I prefer to refuse it, and this is a visible change for anyone who passes 0.

The assets path has the same weakness. `argv[2]` goes straight into the manager's dependencies, and nothing here checks that it names a folder. With a mistyped path the page requests would probably all be answered with an error, and such answers are quick to produce. `folderArgument` therefore asks `std::filesystem::is_directory`, using the overload with an error code, so that a path that cannot be examined counts as refused and throws nothing. Relative paths keep working, as they are taken from the current directory.

`parseArguments` looks at all four arguments before it decides, so one attempt names every bad one. The wrong argument count still prints the same usage line and still ends with status 2. I keep status 2 for all refused arguments, because a script that already treats 2 as a usage error then needs no new case. The check runs before the pool or the main context is created, so an early return has nothing to clean up.

The second half is the start. `main` spawns `manager->startServer()` and drops the result. The manager is written never to report a failure to its callers: `startServer` returns once the wait for the listener has ended, successfully or not, and does not throw. If another process holds the port, our process keeps running the main loop without a server. The load generator may then happily measure the other process, and after SIGTERM ours returns 0.

The manager does offer a reliable sign of success: `serverURL()` holds an address once the server listens and is empty before that. `startOrQuit` awaits the start and then looks at it. If there is no address, it writes a line, sets `exitStatus` to 1 and quits the main loop. I do not use `isServerRunning()` for this, because the question is whether a client can connect, and the published address answers exactly that.

An alternative is the completion callback of `spawnTask`, but its parameter tells only whether the task threw, and this one never does. The callback would also have to read the manager's state, which belongs to the main thread, and I would have to check where the callback runs. A coroutine spawned on `executors.main` resumes there after the `co_await`, so it may read `serverURL()` without further care.

Lifetime matters here, because the shutdown depends on `manager.reset()` releasing the manager, which is what stops the server. If `startOrQuit` held a shared pointer while it waits, a SIGTERM during the start would leave the manager alive. It therefore takes a weak pointer and locks it only after the wait. If the manager has gone by then, the process is already shutting down on request, and the coroutine returns without touching the status. `exitStatus` is declared before `mainContext`, so the reference outlives everything the main context can still run.

A failed start does not call `exit` on the spot. It leaves through the same `g_main_loop_quit` as the signals, so the ordered shutdown of manager, registry, main context and pool happens in this case too, and only the final return value differs. The failure may take a few seconds to show, since the manager's default `listenTimeout` is 5000 ms and the port may be waited for that long. I leave that default alone, because shortening it could turn a slow start into a false failure.

The opening comment needs correcting as well: it lists three arguments although the program demands four, and the two failure statuses belong there. For checks, I would pin down that `70000`, `0` and `80a` as port, `1,000` and `-1` as device count, `0` as pool threads and a missing folder each give status 2 with a message. A port that another process already holds should give status 1 without a signal, and a normal run ended by SIGTERM should still give 0.

@@ -3,7 +3,10 @@
 // shared thread pool, a registry holding a given number of browsed devices, the real page
 // files, one given port.
 //
-//   http_bench_server <port> <assets folder> <number of devices>
+//   http_bench_server <port> <assets folder> <number of devices> <pool threads>
+//
+// An argument that cannot be used as given ends the process with status 2 before anything is
+// started; a server that does not come to listen on the port ends it with status 1.
 //
 // A heartbeat on the main loop measures how long the loop goes without running it:
 // SIGUSR1 starts a measurement, SIGUSR2 writes "longest main-loop stall: <ms> ms (<n>
@@ -18,10 +21,18 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -82,6 +93,74 @@
     long beats_ = 0;
 };
 
+struct Arguments {
+    std::uint16_t port;
+    std::filesystem::path assetsFolder;
+    int deviceCount;
+    int poolThreads;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; anything else is
+// reported under the argument's name and gives none.
+std::optional<int> numberArgument(const char* name, const char* text, int lowest, int highest)
+{
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc {} && rest == end && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "<%s> must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+    return std::nullopt;
+}
+
+// `text` as the path of an existing folder; anything else is reported under the argument's
+// name and gives none.
+std::optional<std::filesystem::path> folderArgument(const char* name, const char* text)
+{
+    std::filesystem::path folder(text);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    std::fprintf(stderr, "<%s> must be an existing folder, not \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
+// None when an argument was refused. All four are looked at first, so that one attempt names
+// every wrong one.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s <port> <assets folder> <number of devices> <pool threads>\n", argv[0]);
+        return std::nullopt;
+    }
+    constexpr int highestPort = std::numeric_limits<std::uint16_t>::max();
+    constexpr int highestCount = std::numeric_limits<int>::max();
+    const auto port = numberArgument("port", argv[1], 1, highestPort);
+    const auto assetsFolder = folderArgument("assets folder", argv[2]);
+    const auto deviceCount = numberArgument("number of devices", argv[3], 0, highestCount);
+    const auto poolThreads = numberArgument("pool threads", argv[4], 1, highestCount);
+    if (!port || !assetsFolder || !deviceCount || !poolThreads)
+        return std::nullopt;
+    return Arguments { std::uint16_t(*port), *assetsFolder, *deviceCount, *poolThreads };
+}
+
+// Awaits `start` (the manager's startServer, which reports no failure to its caller). Without
+// an address afterwards the server does not listen, and there is nothing to measure: the main
+// loop is ended and the process's status set. The manager is held weakly, so that a shutdown
+// during the start can release it.
+boost::asio::awaitable<void> startOrQuit(boost::asio::awaitable<void> start,
+    std::weak_ptr<app::APIServerManager> weakManager, GMainLoop* loop, int& exitStatus)
+{
+    co_await std::move(start);
+    const auto manager = weakManager.lock();
+    if (!manager || manager->serverURL())
+        co_return;
+    std::fprintf(stderr, "the server does not listen on the given port, stopping\n");
+    exitStatus = 1;
+    g_main_loop_quit(loop);
+}
+
 void iterate(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -94,16 +173,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <assets folder> <number of devices> <pool threads>\n", argv[0]);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const auto port = std::uint16_t(std::atoi(argv[1]));
-    const int deviceCount = std::atoi(argv[3]);
-    const int poolThreads = std::max(1, std::atoi(argv[4]));
+    int exitStatus = 0;
 
     platform::GlibContext mainContext;
-    boost::asio::thread_pool pool(poolThreads);
+    boost::asio::thread_pool pool(arguments->poolThreads);
     platform::Executors executors { platform::GlibExecutor(mainContext), pool.get_executor() };
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
@@ -114,7 +190,7 @@
         .logger = &platform::standardLogger(),
         .retryDelays = { discovery::MDNSServiceDiscovery::Seconds(5), discovery::MDNSServiceDiscovery::Seconds(10) },
     });
-    for (int i = 0; i < deviceCount; ++i) {
+    for (int i = 0; i < arguments->deviceCount; ++i) {
         const std::string name = "Bench Amp " + std::to_string(i);
         platform::BrowseResult result { platform::NetworkEndpoint::service(name, "_oca._tcp.", "local."),
             platform::TxtRecord { { "model", "QYRA-" + std::to_string(i % 8) }, { "fw", "2.1.0" } } };
@@ -124,11 +200,11 @@
 
     auto manager = app::APIServerManager::create({
         .executors = executors,
-        .portRange = { port, port },
-        .assetsFolder = argv[2],
+        .portRange = { arguments->port, arguments->port },
+        .assetsFolder = arguments->assetsFolder,
     });
     manager->setMdnsDiscovery(registry);
-    platform::spawnTask(executors.main, manager->startServer());
+    platform::spawnTask(executors.main, startOrQuit(manager->startServer(), manager, loop, exitStatus));
 
     Heartbeat heartbeat;
     struct Signals {
@@ -158,5 +234,5 @@
     pool.stop();
     pool.join();
     g_main_loop_unref(loop);
-    return 0;
-}
+    return exitStatus;
+}
